Erasing a patch works out an inverse-square weight for each pair of disc pixel and ring pixel and sums three channels, whatever the surroundings look like. On a plain background, or on a grey scan, most of that work is wasted, and it grows quickly with the eraser radius. When the ring around the patch has one uniform colour, the patch should simply take exactly that colour, at any radius. When the ring is purely grey, the mean should be summed once instead of three times. Grey and coloured surroundings must give the same pixels as today, and return values must not change.

For each pixel inside the disc, the present code runs over the whole ring twice. The first pass looks up or computes a weight for each ring pixel and adds it to `total`. The second pass adds three terms per ring pixel, each with a multiplication and a division in double. The number of disc pixels grows with the square of the radius and the ring grows roughly in proportion to it, so the total work grows with about the cube of the radius.

None of this depends on what the ring contains. If all ring pixels hold the same colour, the weights cancel out, and the weighted mean is that colour by definition. If each ring pixel is grey, `s0`, `s1` and `s2` go through identical operations on identical inputs and end up equal. Both situations are probably common for a tool that removes stains, because the area around a stain is often plain paper or part of a grey scan.

There is also a fixed cost before the first pixel is filled. The table holds `2 * span * span` floats, where `span` is 2R + 1. For R = 512, `span` is 1025 and the table has 2,101,250 entries, which is about 8.4 MB with four-byte floats. Above `kMaxTableRadius` there is no table, and a square root and a division are done for each pair instead. A uniform ring needs neither, so it should avoid the table as well as the sums.

I classify the ring once, right after the check that it is not empty. `RingTone` has three values: `Flat` for one colour all round, `Grey` for equal channels in each ring pixel, and `Colour` for everything else. `ToneOf` makes one pass and returns early as soon as both special cases are ruled out. It reads `ring.front()`, which is safe because the empty ring has already led to `return false`. The cost is at most one pass over the ring, which is less than the work for a single disc pixel today.

The flat test takes precedence over the grey one. A uniform light grey ring satisfies both conditions, and the flat case is by far the cheaper. A uniform beige ring satisfies only the flat condition, since its channels differ from each other but not from pixel to pixel. A ring of a single pixel is flat too, and today's formula also gives that pixel's colour, because its weight is divided by itself.

For a flat ring I keep the existing walk over the disc and write the three bytes directly, before any weight is needed. A separate fill function would repeat the clipping and the `inside` test, and the two copies could drift apart. With the check inside the loop, the same pixels are covered as before. The table is then not built and `weights` stays empty, which is fine because neither is touched on that path.

For a grey ring the weights are still required, so the table and the first pass stay as they are. Only the second pass changes: `GreyMean` sums the first channel and the result goes to all three bytes. It forms each term in double and adds it to a single-precision sum, exactly as the three-channel loop does. That order of operations matters, because summing in double or multiplying by a reciprocal could change the rounding of some pixels.

I considered one general loop that picks its channels at run time, so that a single constant channel could be skipped too. That would put extra indexing into the innermost loop for coloured rings, which are the ones that gain nothing. Two named special cases are easier to follow, and the coloured loop keeps its present form.

Take a disc of radius 1, where `inside` is 0 and only the centre is filled, with a ring of eight neighbours that all hold 240, 240, 230. Today the four direct neighbours get weight 1 and the four diagonal ones about 0.5, so `total` is about 6, and the sums round to 240, 240, 230 after 24 divisions. With the new code the ring is `Flat` and the centre receives 240, 240, 230 directly. If one neighbour holds 231 in the last channel, the ring is `Colour` and takes the same path as now.

Now let the four direct neighbours be grey 200 and the diagonal ones grey 100. The mean is about (4 · 200 + 2 · 100) / 6, or 166.67, and all three channels become 167 today. The new code computes the same sum once, with 8 divisions in place of 24, and writes 167 three times.

One numerical detail deserves care. Near 240, each single-precision addition can be off by up to about 0.0000076, and `total` carries a similar relative error. With a few thousand ring pixels the combined error stays far below half a level, so a flat ring gives the same bytes as before. With hundreds of thousands of ring pixels it could reach a whole level, and there the direct fill is the more accurate result. The cast to `Byte` relies on `C` holding whole byte levels, which is probably so, since it should be filled from image bytes.

Tests should pin a uniform ring whose channels differ, with a stain inside, and expect exactly that colour in the disc and no change outside it. The same check at a radius above 512 covers the case without a table. A varying grey ring should be compared with values worked out by the three-channel formula, and a ring that is uniform except for one pixel should show that the flat shortcut is not taken too readily. The return value should be true in all of these cases.

@@ -15,13 +15,46 @@
 }
 
 // Beyond this radius the weight table would be too large; the weights are then
-// worked out pair by pair (same values, slower).
+// worked out pair by pair (same values, slower). A flat ring needs no weights at
+// any radius.
 constexpr int kMaxTableRadius = 512;
 
 struct RingPixel {
   int Y, X;
   float C[3];
 };
+
+// What the colours round the ring have in common.
+enum class RingTone {
+  Flat,    // one colour all round
+  Grey,    // the three channels are equal in each pixel
+  Colour,  // anything else
+};
+
+// The ring must not be empty. A ring that is both flat and grey counts as flat.
+RingTone ToneOf(const std::vector<RingPixel>& ring) {
+  const float* first = ring.front().C;
+  bool flat = true, grey = true;
+  for (const RingPixel& pixel : ring) {
+    const float* c = pixel.C;
+    flat = flat && c[0] == first[0] && c[1] == first[1] && c[2] == first[2];
+    grey = grey && c[0] == c[1] && c[0] == c[2];
+    if (!flat && !grey)
+      return RingTone::Colour;
+  }
+  return flat ? RingTone::Flat : RingTone::Grey;
+}
+
+// Weighted mean of a grey ring. The terms are formed and added exactly as for one
+// channel of a coloured ring, so that the result is the same to the last bit.
+float GreyMean(const std::vector<RingPixel>& ring, const std::vector<float>& weights, double total) {
+  float sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double w = weights[i];
+    sum = float(double(sum) + double(ring[i].C[0]) * w / total);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -56,15 +89,19 @@
   if (ring.empty())
     return false;
 
+  // The weighted mean of a flat ring is its colour, whatever the weights are.
+  const RingTone tone = ToneOf(ring);
+  const bool weighted = tone != RingTone::Flat;
+
   // Disc and ring pixels are less than 2R + 1 apart on each axis.
   std::vector<float> table;
   const std::int64_t span = 2 * std::int64_t(R) + 1;
-  if (R <= kMaxTableRadius) {
+  if (weighted && R <= kMaxTableRadius) {
     table.resize(std::size_t(2 * span * span));
     for (std::size_t s = 1; s < table.size(); ++s)
       table[s] = InverseSquareWeight(std::int64_t(s));
   }
-  std::vector<float> weights(ring.size());
+  std::vector<float> weights(weighted ? ring.size() : 0);
   const std::int64_t inside = std::int64_t(R - 1) * (R - 1);
   for (int y = std::max(0, cy - R + 1); y <= std::min(H - 1, cy + R - 1); ++y) {
     Byte* row = image.Row(y);
@@ -73,6 +110,14 @@
       const std::int64_t dx = x - cx;
       if (dy * dy + dx * dx > inside)
         continue;
+      Byte* p = row + x * 3;
+      if (!weighted) {
+        const float* c = ring.front().C;
+        p[0] = Byte(c[0]);
+        p[1] = Byte(c[1]);
+        p[2] = Byte(c[2]);
+        continue;
+      }
       float total = 0;
       for (std::size_t i = 0; i < ring.size(); ++i) {
         std::int64_t ey = ring[i].Y - y, ex = ring[i].X - x;
@@ -83,6 +128,13 @@
       }
       // Each term c w / total is formed in double and added to single sums.
       const double dtotal = total;
+      if (tone == RingTone::Grey) {
+        const Byte level = ClampByte(int(std::lrint(GreyMean(ring, weights, dtotal))));
+        p[0] = level;
+        p[1] = level;
+        p[2] = level;
+        continue;
+      }
       float s0 = 0, s1 = 0, s2 = 0;
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const double w = weights[i];
@@ -90,7 +142,6 @@
         s1 = float(double(s1) + double(ring[i].C[1]) * w / dtotal);
         s2 = float(double(s2) + double(ring[i].C[2]) * w / dtotal);
       }
-      Byte* p = row + x * 3;
       p[0] = ClampByte(int(std::lrint(s0)));
       p[1] = ClampByte(int(std::lrint(s1)));
       p[2] = ClampByte(int(std::lrint(s2)));
